The injector unit's block addresses are taken on trust. If the unit reports an address too low for eight blocks below it, the read steps past zero and goes on asking for memory. If a block was never read, its address is still zero, and a write of injector code goes to address zero. We want such a read to fail after the unit has been closed, before any block is requested. We want such a write to send nothing and report that nothing was sent. Halves left out of a write must not matter. Usual addresses must work as today.

The addresses are the one part of this exchange that the program does not choose. The unit reports an address, the read takes eight blocks below it, and a later write puts an injector's halves back at the addresses of that read. A wrong address is more serious on the write side, because the request then changes memory in the unit that has nothing to do with the chosen injector.

On the read side, the loop starts from `result.reportedAddress` and steps one block down for each of the reads 1 to 8. Nothing compares that address with the distance the loop is about to cover, which is eight steps of 4, so 32 bytes. The query can succeed and still deliver a number smaller than that, and the loop treats it like any other.

Take a reported address of 0x000010. Under the present lines, read 1 asks for 0x00000C, read 2 for 0x000008, read 3 for 0x000004 and read 4 for 0x000000. Read 5 has to go below zero. `previousBlockAddress` works on three bytes, so it probably wraps to 0xFFFFFC, and reads 5 to 8 then ask for the top of the address space. If the unit answers them, the codes are derived from whatever came back. Under the new lines, 16 is not greater than 32, so the sequence is marked as failed before the loop, no block is requested and the function returns false.

On the write side, the `block` array points at the two blocks of the chosen injector, and the halves go to their addresses. An `InjectorBlock` that no read has filled holds three zero bytes there. For injector 1 with default blocks, the present lines go ahead with both halves, and each is aimed at 0x000000. With the new lines the function returns its `UnitWrite` at once, with `ok`, `writeSent` and `stored` all false.

The two checks belong together because zero can only mean "never read" if a read cannot produce it. A reported address of 0x000020 would put read 8 exactly at 0x000000, which makes a genuine block look like an empty one. I therefore require the reported address to be strictly greater than `kReadSpan`. With 0x000020 the read is refused, and with 0x000024 it is accepted and ends at 0x000004. After that, every block of a successful read has a nonzero address, and the write check cannot reject it.

An ordinary address is unaffected. The comment in the loop uses 0x001020, which is 4128 as a number and far above 32. Read 1 still asks for 0x00101C, read 2 for 0x001018, and read 8 ends at 0x001000. The only differences on this path are one address comparison in memory for the read and one for each half to be written, with no additional request and no additional pause.

The place of the read check matters. The chain before the loop ends with `Routine(1)`, which closes the unit, so checking right after that chain means a refused address does not leave the unit open. Checking inside the address query step would be shorter, but its failure would skip the close. The price of the later check is that the close and its pause still happen, which is what I want here. The final `StartDiagnosticMode` is skipped, as it already is after any failed step, and I extend the comment there to say so.

I could express the check as another `then` step, but that method is meant for requests and probably consults `keepGoing` before each one. A check that sends nothing should not change how often the caller is asked. A small `require` method on `Sequence` only combines a condition with `m_ok`. It cannot revive a sequence that has already failed, so an unanswered address query still ends in false whatever `reportedAddress` contains.

Another possibility is to test each address inside the loop and stop when the next step would go below zero. That would send some reads and then give up, although the outcome is known before the first one. One comparison ahead of the loop gives the same answer with less traffic. It also keeps the rule in one place, next to the constants that define the span. The loop bound now uses `kBlockReads`, so the number of reads and the space they need cannot drift apart.

For the write I prefer an early return to `require`. The function already returns an untouched result for an injector it cannot serve, and a block without an address is the same sort of refusal. It happens before the first request, so there is nothing to close and nothing for `onStep` to hear. A caller that looks at `anyWriteSent()` also gets the right answer, namely that the unit cannot have changed.

The write check must respect `Halves`. A half left out of `halves` sends nothing, so its missing address is harmless, and refusing the write because of it would be wrong. If only the first half is wanted and its block is at 0x001000 while the other block is at zero, the write has to proceed. If the second half is wanted too, it has to be refused as a whole, because writing one half and then discovering the problem would leave a mixed code in the unit. Both the check and the loop need the question "is this half covered", so I give it the name `covers` and use it in both. With neither half selected, the check passes and the function carries on as it does now.

I also considered demanding that the two halves lie exactly 4 apart, with the first half at the lower address. That would catch blocks assembled from different reads, but it is a stricter contract than this need calls for, and it could reject blocks that a caller has a reason to build by hand. The zero address is the state that arises by itself when a read is missing, so I limit the rule to that.

The session passes the same `InjectorRaw` blocks to the write of a new code and to the write that puts the old code back. Both therefore go through this check, and after a successful read both pass it. A refused write shows up as `ok` being false, which a caller must handle anyway because any request can fail. I still want to check how the session words that failure to the operator, since no request will have been refused by the unit in this case.

Tests should pin the boundary on the read side: 0x000020 fails with no memory request after the close, while 0x000024 succeeds and its eighth block is at 0x000004. On the write side, default blocks should give all flags false, no bytes on the line and no call to `onStep`. A third case should write only the first half while the second block has no address, and expect it to go through. The same blocks with both halves selected should then send nothing. An ordinary read followed by a write should produce exactly the same requests as before.

@@ -4,6 +4,10 @@
  * stop, every later step and pause is skipped. readInjectorUnit reads eight code blocks below an
  * address the unit reports and turns them into four codes. writeInjectorHalves writes one
  * injector's halves back at the block addresses of such a read and records how far it got.
+ *
+ * Block addresses are checked before they are used. A reported address without room for the eight
+ * blocks below it fails the read before any block is asked for, and a half whose block has no
+ * address (it was never read) makes a write send nothing.
  */
 #include "session/injector_unit.h"
 
@@ -15,6 +19,44 @@
 
 constexpr unsigned kAfterStartMs = 50;
 constexpr unsigned kAroundRoutineMs = 300;
+
+// A read takes eight blocks of four bytes; the last starts kReadSpan below the reported address.
+constexpr int kBlockReads = 8;
+constexpr std::uint32_t kBlockBytes = 4;
+constexpr std::uint32_t kReadSpan = kBlockBytes * kBlockReads;
+
+// An address held as three bytes (high, middle, low) as one number.
+constexpr std::uint32_t addressNumber(const std::array<std::uint8_t, 3>& address) {
+    return (std::uint32_t{address[0]} << 16) | (std::uint32_t{address[1]} << 8) |
+           std::uint32_t{address[2]};
+}
+
+// Whether all eight blocks below the reported address have an address above zero. Zero itself is
+// refused too: it is what a block holds that was never read.
+constexpr bool hasRoomForRead(const std::array<std::uint8_t, 3>& reportedAddress) {
+    return addressNumber(reportedAddress) > kReadSpan;
+}
+
+// Whether a read gave the block its address.
+constexpr bool hasAddress(const InjectorBlock& block) {
+    return addressNumber(block.address) != 0;
+}
+
+// Whether a write of these halves covers half 1 or 2.
+constexpr bool covers(const Halves& halves, int half) {
+    return half == 1 ? halves.first : halves.second;
+}
+
+// Whether every half to be written has a block with an address; block[1] and block[2] are the
+// blocks of the halves. A half that is left out needs none.
+bool halvesHaveAddresses(const std::array<const InjectorBlock*, 3>& block, const Halves& halves) {
+    for (int half = 1; half <= 2; ++half) {
+        if (covers(halves, half) && !hasAddress(*block[half])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the steps in order while each succeeds; a pause step always succeeds.
 class Sequence {
@@ -32,6 +74,12 @@
         if (m_ok) {
             m_clock.sleepMs(ms);
         }
+        return *this;
+    }
+    // A condition the later steps rest on. It sends nothing, so keepGoing is not asked; when it
+    // does not hold, every later step and pause is skipped as after a failed request.
+    Sequence& require(bool condition) {
+        m_ok = m_ok && condition;
         return *this;
     }
     bool ok() const { return m_ok; }
@@ -61,8 +109,12 @@
         .pause(kAroundRoutineMs)
         .then([&] { return requests.Routine(1); });
     // The chain above has already run, so reportedAddress holds the unit's answer here.
+    // It is checked only now, after the close, so that a refused address does not leave the unit
+    // open. 0x000020 is refused (read 8 would be at zero); 0x000024 is the lowest block address
+    // step that passes, with read 8 at 0x000004.
+    sequence.require(hasRoomForRead(result.reportedAddress));
     std::array<std::uint8_t, 3> address = result.reportedAddress;
-    for (int read = 1; read <= 8; ++read) {
+    for (int read = 1; read <= kBlockReads; ++read) {
         sequence.then([&] {
             // Each read steps one block below the last. By the header's rule of 4 per step, a
             // reported address 0x001020 gives read 1 at 0x00101C and read 2 at 0x001018.
@@ -83,7 +135,8 @@
         // Codes are derived only when every read succeeded.
         result.codes = codesOfBlocks(result.blocks);
     }
-    // This closing start is skipped too when any earlier step failed.
+    // This closing start is skipped too when any earlier step failed or the reported address was
+    // refused.
     sequence.then([&] { return requests.StartDiagnosticMode(); });
     return sequence.ok();
 }
@@ -100,6 +153,12 @@
     // Slots 0..3 are the first halves of injectors 1..4, slots 4..7 their second halves.
     const std::array<const InjectorBlock*, 3> block{nullptr, &blocks[firstHalfRead(injector)],
                                                     &blocks[secondHalfRead(injector)]};
+    // A half without a block address would be written to address zero. Both halves are checked
+    // before the first request, so a write is refused as a whole: nothing is sent, onStep hears
+    // nothing and every flag stays false.
+    if (!halvesHaveAddresses(block, halves)) {
+        return result;
+    }
     // Each request is told to onStep as it went.
     auto told = [&onStep](int half, InjectorRequest request, auto&& send) {
         // The wrapper copies half, request and send; send's captures refer to this call's locals,
@@ -120,7 +179,7 @@
         .pause(kAroundRoutineMs);
     for (int half = 1; half <= 2; ++half) {
         // A half left out of halves sends nothing, so its writeSent and stored stay false.
-        if (!(half == 1 ? halves.first : halves.second)) {
+        if (!covers(halves, half)) {
             continue;
         }
         const auto h = static_cast<std::size_t>(half);
